The animation benchmark gives one time for 60 characters, and shots and jumps are triggered in every timed frame. A reader cannot tell how much of that time is plain clip playback and how much comes from characters leaving the run, so a slowdown cannot be placed on either side. We want a second result for the same 60 characters left undisturbed, next to the present one. Each result should also report how many characters are cross-fading in an average frame. The present benchmark must keep its name, its unit and the work it times.

The timed loop in `BM_Animate60Characters` does two things per iteration. It sets `kShoot` on one animator and `kJump` on another, and then it calls `engine.Step()`. The triggers are unconditional, so the reported time always mixes the steady cost of playing clips with the cost of entering, blending and leaving other states. If that time rises after a change to the animator, nothing in the output says which part grew.

The most direct way to separate them is to run the same scene without the triggers and compare the two times. Both runs have to share the setup exactly, because a different hierarchy or controller would make the difference meaningless. I therefore turn the body into `AnimateCharacters`, which takes a `Level` of `Quiet` or `Busy`, and only the two `SetTrigger` calls depend on it. The scene, the two warm-up frames and `engine.Step()` are common to both.

Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the link to `BM_Animate60Characters`. Two thin wrapper functions avoid this: the old name keeps the busy level and microseconds, and `BM_Animate60CharactersRunning` is the quiet level. A filter on the old name without an end anchor now selects both, because it is a prefix of the new one. I accept that, since the two results are meant to be read together.

The difference between the times is easier to interpret if I know how much blending the busy level really causes. The comment in the loop claims that cross-fades are always under way, but no counter confirms it. `Animator` offers `IsInTransition()`, so I can count the animators for which it is true and report the average per frame as `fading`. If a change to the controller stopped the shots from blending, that counter would drop, whereas today the benchmark would just look faster.

Where I take that count matters. Asking 60 animators inside the timed loop would add work to the number I want to keep comparable, and `PauseTiming` and `ResumeTiming` in every iteration bring an overhead of their own. Instead, I play 60 further frames after the loop, when the timer has already stopped. Sixty is one full round of the trigger pattern, because both `next % 60` and `(next * 7 + 3) % 60` repeat after 60 steps. The starting value of `next` therefore does not matter: after 1000 iterations the extra frames begin with animator 40 shooting and still give every animator one shot and one jump. A small lambda, `runFrame`, serves both loops, so the counted frames cannot drift away from the timed ones.

For a concrete frame, take `next` equal to 23. Today animator 23 gets `kShoot`, and animator 44 gets `kJump`, since 23 * 7 + 3 is 164. Under the busy level the same two triggers are set before the same `engine.Step()`. Under the quiet level neither is set and only the step runs. As for the counter, if `IsInTransition()` is true 90 times over the 60 extra frames, `fading` reads 1.5. For the quiet level it should read 0, provided that the controller leaves its first state only on a trigger, which is probably so.

Some effects are worth knowing. When the library makes a very short trial run, the extra frames start soon after the warm-up, so `fading` describes a level that has not settled yet. The final run normally has many more iterations, so this should not affect the reported value. The whole program also takes longer, because there is a second benchmark and each call plays 60 untimed frames. The busy timed loop gains only a check of `level` per frame, which is negligible beside a step of the engine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear in microseconds with `characters` at 60 and `parts` at 720. `fading` should be 0 for the quiet result and clearly above 0 for the busy one. The comment at the top of the file describes only the busy level, so it also has to mention the second result and what the gap between the two times means.

@@ -1,7 +1,9 @@
 // What the animation update costs a frame for a busy level: 60 characters, each a
 // hierarchy of 12 body parts running a looping clip (a rotation curve per part, a
 // bobbing hips position, two footstep events), with shots cross-fading in and out
-// of the run and a few transitions tested every frame.
+// of the run and a few transitions tested every frame. A second benchmark leaves the
+// same 60 characters running undisturbed: the gap between the two times is what the
+// shots and jumps add.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -98,7 +100,11 @@
     }
 };
 
-void BM_Animate60Characters(benchmark::State& state) {
+// Quiet: every character just keeps running. Busy: some are told to shoot or jump every frame.
+enum class Level { Quiet, Busy };
+
+// The body of both benchmarks, so that they differ in nothing but the triggers.
+void AnimateCharacters(benchmark::State& state, Level level) {
     sf::Log::SetEcho(false);
     sf::Engine engine;
     engine.AddSystem<sf::AnimationSystem>();
@@ -133,20 +139,38 @@
     engine.Step(2);  // bound and running
 
     size_t next = 0;
-    for (auto _ : state) {
-        // A few characters fire or jump every frame, so cross-fades are always under way.
-        animators[next % 60]->SetTrigger(kShoot);
-        // As 7 and 60 share no factor, the jumps reach all 60 characters in 60 frames, starting 3,
-        // 10, 17. They never fall on the character told to shoot in the same frame: that would
-        // need 6 * next + 3 to be a multiple of 60, and it is always odd.
-        animators[(next * 7 + 3) % 60]->SetTrigger(kJump);
-        ++next;
+    const auto runFrame = [&] {
+        if (level == Level::Busy) {
+            // A few characters fire or jump every frame, so cross-fades are always under way.
+            animators[next % 60]->SetTrigger(kShoot);
+            // As 7 and 60 share no factor, the jumps reach all 60 characters in 60 frames, starting
+            // 3, 10, 17. They never fall on the character told to shoot in the same frame: that
+            // would need 6 * next + 3 to be a multiple of 60, and it is always odd.
+            animators[(next * 7 + 3) % 60]->SetTrigger(kJump);
+            ++next;
+        }
         engine.Step();
+    };
+    for (auto _ : state) runFrame();
+
+    // The timer has stopped. One more round of the triggers, 60 frames, tells how many characters
+    // are cross-fading in an average frame; counting them above would add to the measured time.
+    int fading = 0;
+    for (int f = 0; f < 60; ++f) {
+        runFrame();
+        for (const sf::Animator* a : animators)
+            if (a->IsInTransition()) ++fading;
     }
+    state.counters["fading"] = double(fading) / 60;
     state.counters["characters"] = 60;
     state.counters["parts"] = 60 * 12;
 }
+
+void BM_Animate60Characters(benchmark::State& state) { AnimateCharacters(state, Level::Busy); }
 BENCHMARK(BM_Animate60Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate60CharactersRunning(benchmark::State& state) { AnimateCharacters(state, Level::Quiet); }
+BENCHMARK(BM_Animate60CharactersRunning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
